The tests of the unsold permits window check a search or a sort by a row count or by one column of the grid. A search that lists the wrong permit line passes whenever that line has the same design or amount as the right one. The sort and search checks should say exactly which lines are listed. They should also cover searches by order, dealer, design and colour on their own, filters narrowed and then emptied again, amounts no line has, and a search for a line whose amount was just changed in the list.

The checks after a sort or a filter look at very little of what the grid holds. After the first sort button, the test asserts of the grid only that column(0).size() is 4. After the order and colour filters it compares column(4) with "10" and "10", and after the amount filter it compares column(3) with a single "2". Each is a true statement about the result, but none of them says which permit lines the user is looking at.

The weakness shows best in the amount search. For the typed text "+1" the table expects the amounts "1" and "1", and the check compares them with column(3). Two different lines have that amount, one in order 12 and one in order 9. A search that returned one of them twice, or a pair of unrelated lines of amount 1, would give the same two strings and pass. With the new table the same input must list "12/10/1" and "9/10/1", so a repeated or swapped line fails.

The filter test has the same problem on the design column. With order 12 and the colour سفيد typed, column(4) gives "10" and "10", which says nothing of the amounts of the two rows. Under the new check the grid must list "12/10/1" and "12/10/2". When "2" is then typed into the amount box, the result must be "12/10/2", where today only the "2" is checked.

What I need is a short name for a permit line that the grid itself can supply. Order, design and amount together are enough, because the four lines in allLines are all different in that spelling. The existing checks already read the design from column 4 and the amount from column 3, and the order number is column 0. The new listed() therefore joins those three cells with a slash, row by row.

I considered adding the product to the name as well, since it is the more natural way to tell two permit lines apart. None of the checks I am replacing reads a product column, so I would be relying on a cell whose content I have only inferred. The three cells I use are ones whose text is already pinned, and they separate the lines, so a longer name would add risk without telling me more.

The order of the rows needs a decision. A filter sorts by its own column, as the asserted SQL shows with ORDER BY Order_No and ORDER BY Color_Name, so rows with equal values there have no defined order between them. Two lines of the same colour could come back either way round, and the two kinds of store might differ. For that reason listed() sorts its result before returning it, and the expected lists are written in that sorted order. The checks are about which lines are found, while the asserted RecordSource texts continue to cover the ordering clause.

Sorting the names loses nothing the replaced checks had. The size check becomes a comparison with allLines, which has four entries. The design and amount checks held only equal values or a single value, so they had no order to verify. Each new comparison contains the old one: the same number of rows, the same design or amount, and the rest of the name on top.

The dealer filter has a gap of its own. In the filter test it is only given the text O'Neil, which must find no row and raise no message box. A dealer filter that never found anything would satisfy that. I want a test in which each of four boxes is used alone and has to find lines: order 9, both dealer names, designs 20 and 10, and the colour مشكي. A colour that no line has is included too, so that an empty result is expected for a plain reason and not only for a quoted one.

Between those cases I empty the box without pressing Enter and let the next case's Enter run the search. The filter test already does it this way when it empties boxes 0, 2 and 6 and then presses Enter in the date box, and it expects no conditions to remain. Following the same pattern means I do not assume anything new about when a condition is dropped. It also makes the loop sensitive to a leftover condition: if the Karaj dealer's condition survived, the Tehran case would list nothing.

Joined filters deserve a sequence of their own, because narrowing and widening are what a clerk actually does. Typing 12 must list three lines, adding سفيد must leave two, and adding the amount 1 must leave only "12/10/1". Then the colour is emptied and the order changed to 9, which must switch the list to "9/10/1". Finally the order is emptied and the amount typed again, which must bring both lines of amount 1 back. In that last step I retype the amount instead of only pressing Enter, so the test does not depend on the box keeping its text.

For the amount table I keep every typed text that is there and add three: "10", "23" and "-1". They are valid numbers that no line has, yet each contains digits of an amount that exists. The present table has "1.5" as an in-range number that finds nothing, but no whole number of that kind. A comparison by prefix or by part of the text would wrongly find lines for these, and the expected empty lists would catch it. They should pass on both stores, since no stored amount equals any of them.

The test of an amount changed in the grid ends with the stored amounts in entry order, and I leave that check alone because it fixes the position of the changed line. What it does not show is whether a search afterwards works with the new value. After "8" is typed over the second line's 3, a search for 8 must list "12/20/8" and a search for 3 must list nothing. That ties the saved value to the list the user searches, and it also confirms that the changed line still has its order and design.

The end of the filter test gets one further comparison. When the conditions are gone, the test already expects the plain SELECT ordered by Order_Date. I add that the grid then lists allLines, so the text of the query and the rows on screen are checked together. Without it, a window that set the RecordSource but did not refresh the grid would still pass at that point.

Only the tests change, so the window behaves exactly as before. The new helper lives in the fixture beside column(), which remains in use, and it needs no new include because it relies on cell() and QStringList, both used there already. The one thing I am inferring is that a design or dealer search that finds lines goes through the same handling as the order and colour searches. The single filterKeyPress the window declares with a column argument makes that very probable, and the new cases are where a difference would show.

@@ -32,6 +32,18 @@
             out << cell(grid(), r, k);
         return out;
     }
+    // The permit lines the grid shows, each named by its order, design and amount ("12/10/2").
+    // Sorted, as rows equal in the column the window sorts by come in no certain order.
+    QStringList listed()
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            out << QStringList{cell(grid(), r, 0), cell(grid(), r, 4), cell(grid(), r, 3)}.join(u'/');
+        out.sort();
+        return out;
+    }
+    // What SetUp enters, as listed() names it; the line of order 9 is the sold one.
+    const QStringList allLines{"12/10/1", "12/10/2", "12/20/3", "9/10/1"};
     QString shown() { return w().Data6.RecordSource(); }
 };
 
@@ -56,7 +68,7 @@
     open<Form16>();
     ui::click(c().sortButtons[0]);
     EXPECT_EQ(shown(), QStringLiteral(" SELECT * FROM Sale_Permision_Q ORDER BY Order_No DESC"));
-    EXPECT_EQ(column(0).size(), 4); // sold lines too
+    EXPECT_EQ(listed(), allLines); // sold lines too
     ui::click(c().sortButtons[6]);
     EXPECT_EQ(shown(), QStringLiteral(" SELECT * FROM Sale_Permision_Q ORDER BY Color_Name"));
 
@@ -64,10 +76,10 @@
     EXPECT_EQ(shown(), QStringLiteral(" SELECT * FROM Sale_Permision_Q WHERE Order_No='12' ORDER BY Order_No"));
     retype(c().filters[6], s("سفيد") + "\r");
     EXPECT_EQ(shown(), " SELECT * FROM Sale_Permision_Q WHERE Order_No='12' And Color_Name='" + s("سفيد") + "' ORDER BY Color_Name");
-    EXPECT_EQ(column(4), (QStringList{"10", "10"}));
+    EXPECT_EQ(listed(), (QStringList{"12/10/1", "12/10/2"}));
     // An amount is compared as typed text, and finds its number.
     retype(c().filters[3], "2\r");
-    EXPECT_EQ(column(3), QStringList{"2"});
+    EXPECT_EQ(listed(), QStringList{"12/10/2"});
     retype(c().filters[3], "\r");
     // A quote typed into a filter stays a value.
     retype(c().filters[2], "O'Neil\r");
@@ -78,6 +90,53 @@
         retype(c().filters[k], "");
     ui::enter(c().filters[1]);
     EXPECT_EQ(shown(), QStringLiteral("SELECT * FROM Sale_Permision_Q ORDER BY Order_Date"));
+    EXPECT_EQ(listed(), allLines);
+}
+
+// The order, dealer, design and colour boxes, each used alone: the lines found are the very
+// ones that hold the typed text, sold or not.
+TEST_F(UnsoldPermits, AFilterAloneFindsItsOwnLines)
+{
+    open<Form16>();
+    const struct {
+        int box;
+        QString typed;
+        QStringList lines;
+    } cases[] = {
+        {0, "9", {"9/10/1"}},
+        {2, s("نمايندگي كرج"), {"9/10/1"}},
+        {2, s("نمايندگي تهران"), {"12/10/1", "12/10/2", "12/20/3"}},
+        {4, "20", {"12/20/3"}},
+        {4, "10", {"12/10/1", "12/10/2", "9/10/1"}},
+        {6, s("مشكي"), {"12/20/3", "9/10/1"}},
+        {6, s("سبز"), {}}, // a colour no line has
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        retype(c().filters[k.box], k.typed + "\r");
+        EXPECT_EQ(listed(), k.lines);
+        retype(c().filters[k.box], ""); // its condition goes with the next search
+    }
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(UnsoldPermits, FiltersNarrowTheListAndWidenItWhenEmptied)
+{
+    open<Form16>();
+    retype(c().filters[0], "12\r");
+    EXPECT_EQ(listed(), (QStringList{"12/10/1", "12/10/2", "12/20/3"}));
+    retype(c().filters[6], s("سفيد") + "\r");
+    EXPECT_EQ(listed(), (QStringList{"12/10/1", "12/10/2"}));
+    retype(c().filters[3], "1\r");
+    EXPECT_EQ(listed(), QStringList{"12/10/1"});
+    // The colour emptied and another order typed: the amount still holds.
+    retype(c().filters[6], "");
+    retype(c().filters[0], "9\r");
+    EXPECT_EQ(listed(), QStringList{"9/10/1"});
+    // The amount alone finds its lines in both orders.
+    retype(c().filters[0], "");
+    retype(c().filters[3], "1\r");
+    EXPECT_EQ(listed(), (QStringList{"12/10/1", "9/10/1"}));
 }
 
 // The amount is a number on both stores: letters, or a number with a letter by it, find no line
@@ -89,11 +148,18 @@
     open<Form16>();
     const struct {
         const char* typed;
-        QStringList amounts;
+        QStringList lines;
     } cases[] = {
         {"abc", {}},         {"2x", {}},          {"x2", {}},          {"'", {}},
-        {"2", {"2"}},        {" 3 ", {"3"}},      {"3.0", {"3"}},      {"+1", {"1", "1"}},
-        {"1e0", {"1", "1"}}, {"01", {"1", "1"}},  {"1.5", {}},
+        {"2", {"12/10/2"}},
+        {" 3 ", {"12/20/3"}},
+        {"3.0", {"12/20/3"}},
+        {"+1", {"12/10/1", "9/10/1"}},
+        {"1e0", {"12/10/1", "9/10/1"}},
+        {"01", {"12/10/1", "9/10/1"}},
+        {"1.5", {}},
+        // Numbers no line has, though the digits of some amount stand in them
+        {"10", {}},          {"23", {}},          {"-1", {}},
         // Past what an amount can hold, or read as nought
         {"1e999999", {}},    {"99999999999999999999999", {}}, {"-1e999999", {}},
         {"1e-999999", {}},
@@ -102,7 +168,7 @@
         SCOPED_TRACE(k.typed);
         retype(c().filters[3], QString::fromLatin1(k.typed) + "\r");
         EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.texts().join(u'|').toStdString();
-        EXPECT_EQ(column(3), k.amounts);
+        EXPECT_EQ(listed(), k.lines);
     }
     if (!stores.onServer())
         return;
@@ -163,6 +229,11 @@
     open<Form16>();
     typeInCell(grid(), 1, 3, "8");
     EXPECT_EQ(rows("SELECT amount FROM majore2 ORDER BY rowid"), (QList<QStringList>{{"2"}, {"8"}, {"1"}, {"1"}}));
+    // A search finds the line by its new amount, and no longer by the old one.
+    retype(c().filters[3], "8\r");
+    EXPECT_EQ(listed(), QStringList{"12/20/8"});
+    retype(c().filters[3], "3\r");
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(UnsoldPermits, DealerLookupShowsTheNameOrTellsItIsUnknown)
